After a Reload on the extended analog thresholds page, the rows fill with values again but their channel labels stay empty, so the user cannot tell which channel a row belongs to. A row should show its label again once the device's answer fills it, while rows still waiting stay unlabelled.

Reload calls kit::blank from column 0, so the row labels disappear together with the values. The answers then reach SetFields, which writes from firstColumn onward. ParseLine probably passes 1 for threshold answers and the first output column for output answers, so column 0 is never a target. The values therefore return and the labels do not. On a table whose rows differ mainly by channel, that makes the refreshed numbers hard to read.

The obvious alternative is to have Reload start blanking at column 1. I prefer to keep the full blank, because an empty label then has a use: it marks a channel that has not answered since the Reload. Restoring the label in SetFields covers both kinds of answer, since both go through it. kit::rowLabel builds the text from kTable, the specification the table is presumably built from, so the label format is not written a second time.

Take SetFields called with row 1, the text "30,10,5" and firstColumn 1 after a Reload. Under the present lines columns 1 to 3 become "30", "10" and "5", and column 0 stays empty. Under the new lines the same three cells are filled and column 0 becomes "AD.1". If the text is empty, splitFields probably gives no fields, so the present loop writes nothing. The new code returns before it touches the label, so a row that received no values does not look answered.

The row check still comes first, so an index that is not a row changes nothing. A label that is already present is left alone, because the write happens only when column 0 is empty. A test should pin down that all labels are empty right after Reload, that an answer for one row brings back that row's label and no other, that an output answer does the same, and that an answer without fields leaves the label empty. The comment in Reload also needs to say when the labels return.

@@ -2,6 +2,8 @@
  * Shows the extended analog thresholds as a 4-row, 12-column table and sends one edited row back
  * to the device. ParseLine routes each "$AINEXT" answer into columns 1 onward and each "$AINOOC"
  * answer into the output columns 7 to 10, both through SetFields, unless a row write is under way.
+ * Reload blanks the whole table, and a row's label comes back with the first answer that fills
+ * the row, so a row without a label is a channel that has not answered yet.
  * A double click opens the row editor on the row's ten values and its type. On OK the cells take
  * the new values, WriteRow sends them as one block of eleven commands, and a "%DUMP_ADS" request
  * reads the device's state back. Output cells show "X" where the number is above 3; the editor
@@ -168,8 +170,17 @@
     // a row leaves the table untouched.
     if (!kit::isRow(row, kChannelCount))
         return;
+    // An answer without fields fills nothing, so it does not bring the row's label back either.
+    const QList<QByteArray> fields = splitFields(text);
+    if (fields.isEmpty())
+        return;
+    // Reload blanks the labels along with the values: the first answer for row 1 after it puts
+    // "AD.1" back into column 0. A label that is still there is left alone.
+    const int channel = static_cast<int>(row);
+    if (m_listThresholds->GetItemText(channel, 0).isEmpty())
+        kit::setCell(*m_listThresholds, channel, 0, kit::rowLabel(m_ini, kTable, channel));
     int column = firstColumn;
-    for (const QByteArray& field : splitFields(text)) {
+    for (const QByteArray& field : fields) {
         // Fields past the last column are dropped.
         if (column >= kColumnCount)
             break;
@@ -179,7 +190,8 @@
 
 void CPageAdcExt::Reload()
 {
-    // The row labels go blank too.
+    // The row labels go blank too; SetFields restores each one when its row is filled again, so
+    // the rows still without a label are the channels that have not answered.
     kit::blank(*m_listThresholds, 0, kColumnCount - 1, 0, kChannelCount - 1);
     // The answers come back through ParseLine and refill the blanked table.
     SendLine(0, wire::format("%%DUMP_ADS\r"), nullptr, 0);
